Multiple bets and banker-drag bets are each put together field by field, although they differ only in their bankers, their counts and their chances. The two all-games schemes repeat the same walk over the play types in the same way. A change to how a bet or a scheme is assembled therefore has to be made twice, and a missed copy would give wrong tickets or costs for one kind. The shared construction should exist once for bets and once for schemes, with every ticket count, cost, winning, outcome and bet order unchanged for callers.

Today `multipleBet` and `bankerDragBet` follow the same recipe. Each default-constructs a `Bet`, sets `playType` and `numbers`, works out `tickets` with `combination`, fills `counts`, passes the half-built object to `completeBet` for the rest, and returns it. The banker-drag version also sets `bankers`, which the multiple version leaves at its default.

The awkward part is `completeBet` itself. It takes a `Bet` by reference and reads `playType` and `counts` from it, so it only works if the caller has already set them. Nothing in its signature says so. If a caller forgot `counts`, the code would still compile, and the winnings would be computed from an empty list. Both callers get the order right, but each has to know about it.

The ticket formulas look different but are the same formula. A multiple bet uses `combination(covered, playType)` and a banker-drag bet uses `combination(drags, playType - bankers)`. With zero bankers the second expression becomes the first. A multiple bet is therefore, as far as its tickets go, a banker-drag bet without bankers, and `Bet` already describes it that way, because its `bankers` member defaults to 0 and its `numbers` member holds either the covered numbers or the drags.

I therefore replace `completeBet` with `betOf`, which takes the play type, the bankers, the numbers, the counts and the chances, and returns a finished `Bet`. Since every input is a parameter, a caller can no longer hand over an object that is only partly filled. The ticket formula moves into it together with its worked example, and the comment now also says what happens without bankers. The public functions then say only what is particular to their kind: which count function applies and which list of chances goes with it.

I considered going one step further and building a multiple bet by calling `bankerDragBet` with zero bankers. The count functions rule that out. A multiple bet picks between `fushiCountsZeroHit` and `fushiCounts`, and for the play types that use the latter the count rows may be fewer than the outcomes, as the comment in the outcome loop says. The banker-drag counts probably have a row for every outcome, so `counts` and `rows()` would differ for whoever displays them, even if the winnings agreed. The choice of counts stays with each kind, and so does the choice of chances.

The schemes repeat themselves in the same manner. `multipleScheme` and `bankerDragScheme` each declare a vector, run down from `kPlayTypes`, push one bet per play type and pass the vector to `schemeOf`. Only the lower end of the loop and the bet being made differ. `schemeOf` then walks the list again for the cost and finally moves it into the result. I let `schemeOf` take the lowest play type and a callable that makes the bet of a given play type, so that it owns the loop, fills `scheme.bets` directly and adds each cost as the bet goes in.

A template parameter for the callable is enough here. `std::function` would also work, but it would bring in another header and a type-erased call for two lambdas that live in the same source file. The lambdas can call `multipleBet` and `bankerDragBet` directly, and the template stays in the unnamed namespace, so it adds nothing to what other files can use.

The loop bounds need care. The multiple scheme runs while `p >= 1`, so its lowest play type is 1. The banker-drag scheme runs while `p > bankers`, which for integers is `p >= bankers + 1`, so it passes `bankers + 1`. The order stays from the highest play type down, which matters because the scheme's first bet supplies the outcomes and because the bets are displayed in that order, probably one after another.

`schemeOf` currently relies on the list not being empty, because it calls `bets.front()`. That requirement does not go away, but it can now be stated in terms of a parameter: `lowestPlayType` must not pass `kPlayTypes`. I do not add a fallback for an empty scheme. An empty result would be a new behaviour for `bankerDragScheme` to define, and it is a separate question from removing the duplication.

Two bets show that the values hold. For `multipleBet(5, 8)` the present code computes `combination(8, 5)`, which is 56 tickets; the new code computes `combination(8, 5 - 0)`, again 56, and `bankers` is 0 either way. For `bankerDragBet(5, 2, 6)` both versions compute `combination(6, 3)`, which is 20 tickets. With tickets at 2 yuan, the costs are 112 and 40 yuan in both versions.

A narrow scheme checks the loop bound. `bankerDragScheme(9, 8)` has one drag. The present loop visits play types 10 and 9 and stops at 8, and the new one starts at 10 and stops after 9, since the lowest play type passed is 9. The bet of play type 10 needs two drags and has `combination(1, 2)`, that is 0 tickets, while the bet of play type 9 has `combination(1, 1)`, that is 1 ticket. The scheme costs 2 yuan before and after. Adding the costs while the bets are made, and not afterwards, cannot alter the total, because it is an integer sum over the same bets.

The existing tests already call `bankerDragBet`, `multipleScheme` and `bankerDragScheme`, and they should pass as they are, because the public signatures do not change. If I wanted to pin the merged parts down further, I would check that a multiple bet reports no bankers and 56 tickets for play type 5 over 8 numbers, and that `bankerDragScheme(9, 8)` holds exactly the bets of play types 10 and 9, in that order, with a cost of 2. Those checks cover the two places where merging could go wrong: the ticket formula without bankers and the lower end of the loop.

@@ -14,17 +14,28 @@
 namespace
 {
 
-// Fills in what follows from the counts: the winnings of each row and, with the chances of the
-// outcomes, the outcomes.
-void completeBet(Bet &bet, const std::vector<double> &chances)
+// A whole bet of either kind from its numbers, its counts and the chances of its outcomes. A
+// multiple bet has 0 bankers and its covered numbers as `numbers`; a banker-drag bet has its drags
+// there.
+Bet betOf(int playType, int bankers, int numbers, std::vector<long long> counts,
+          const std::vector<double> &chances)
 {
-    bet.width = levelCount(bet.playType);
-    bet.rowWinnings = winningsPerRow(bet.counts, prizesOf(bet.playType));
+    Bet bet;
+    bet.playType = playType;
+    bet.bankers = bankers;
+    bet.numbers = numbers;
+    // The numbers fill the places the bankers leave, all of them without bankers: play type 5 with
+    // 2 bankers and 6 drags gives C(6, 3) = 20 tickets.
+    bet.tickets = combination(numbers, playType - bankers);
+    bet.counts = std::move(counts);
+    bet.width = levelCount(playType);
+    bet.rowWinnings = winningsPerRow(bet.counts, prizesOf(playType));
     bet.outcomes.reserve(chances.size());
     // Runs over the chances, not the count rows, which may be fewer; outcomes past the last row
     // get winnings of 0.
     for (size_t i = 0; i < chances.size(); ++i)
         bet.outcomes.push_back({chances[i], yuanValue(bet.winnings(int(i)))});
+    return bet;
 }
 
 std::vector<double> multipleChances(int covered)
@@ -46,22 +57,24 @@
     return chances;
 }
 
-// Adds the bets' costs and their exact winnings outcome by outcome.
-Scheme schemeOf(std::vector<Bet> bets)
+// Makes the bets of play types kPlayTypes down to `lowestPlayType` with `makeBet`, and adds their
+// costs and their exact winnings outcome by outcome.
+template <class MakeBet> Scheme schemeOf(int lowestPlayType, MakeBet makeBet)
 {
     Scheme scheme;
-    // The chances depend only on the numbers the bets share, so the first bet's serve for all; the
-    // list must not be empty.
-    scheme.outcomes = bets.front().outcomes;
+    for (int p = kPlayTypes; p >= lowestPlayType; --p) {
+        scheme.bets.push_back(makeBet(p));
+        scheme.cost += scheme.bets.back().cost();
+    }
+    // The chances depend only on the numbers the bets share, so the first bet's serve for all;
+    // there must be one, so `lowestPlayType` must not pass kPlayTypes.
+    scheme.outcomes = scheme.bets.front().outcomes;
     for (size_t i = 0; i < scheme.outcomes.size(); ++i) {
         Fen winnings = 0;
-        for (const Bet &bet : bets)
+        for (const Bet &bet : scheme.bets)
             winnings += bet.winnings(int(i));
         scheme.outcomes[i].winnings = yuanValue(winnings);
     }
-    for (const Bet &bet : bets)
-        scheme.cost += bet.cost();
-    scheme.bets = std::move(bets);
     return scheme;
 }
 
@@ -69,44 +82,30 @@
 
 Bet multipleBet(int playType, int covered)
 {
-    Bet bet;
-    bet.playType = playType;
-    bet.numbers = covered;
-    bet.tickets = combination(covered, playType);
-    bet.counts = paysForNoHit(playType) ? fushiCountsZeroHit(playType, covered)
-                                        : fushiCounts(playType, covered);
-    completeBet(bet, multipleChances(covered));
-    return bet;
+    return betOf(playType, 0, covered,
+                 paysForNoHit(playType) ? fushiCountsZeroHit(playType, covered)
+                                        : fushiCounts(playType, covered),
+                 multipleChances(covered));
 }
 
 Bet bankerDragBet(int playType, int bankers, int drags)
 {
-    Bet bet;
-    bet.playType = playType;
-    bet.bankers = bankers;
-    bet.numbers = drags;
-    // Drags fill the places the bankers leave: play type 5 with 2 bankers and 6 drags gives C(6,
-    // 3) = 20 tickets.
-    bet.tickets = combination(drags, playType - bankers);
-    bet.counts = dantuoCountsZeroHit(playType, bankers, drags);
-    completeBet(bet, bankerDragChances(bankers, drags));
-    return bet;
+    return betOf(playType, bankers, drags, dantuoCountsZeroHit(playType, bankers, drags),
+                 bankerDragChances(bankers, drags));
 }
 
 Scheme multipleScheme(int covered)
 {
-    std::vector<Bet> bets;
-    for (int p = kPlayTypes; p >= 1; --p)
-        bets.push_back(multipleBet(p, covered));
-    return schemeOf(std::move(bets));
+    return schemeOf(1, [covered](int playType) { return multipleBet(playType, covered); });
 }
 
 Scheme bankerDragScheme(int totalCount, int bankers)
 {
-    std::vector<Bet> bets;
-    for (int p = kPlayTypes; p > bankers; --p)
-        bets.push_back(bankerDragBet(p, bankers, totalCount - bankers));
-    return schemeOf(std::move(bets));
+    const int drags = totalCount - bankers;
+    // Every ticket takes at least one drag, so the lowest play type is one above the bankers.
+    return schemeOf(bankers + 1, [bankers, drags](int playType) {
+        return bankerDragBet(playType, bankers, drags);
+    });
 }
 
 BetSummary summarize(const Bet &bet)
